The feedback tests leave some edges of the input unpinned. The length limits are tried only with texts far past them, made of one repeated character, so they show neither that a remark of exactly 2000 characters or a contact of exactly 300 is kept whole, nor which end loses the surplus. A blank remark is refused only with no records waiting, where an unwanted upload could go unnoticed, and not with the service missing. Please cover these cases, so that users' words are not clipped and a refused remark has no side effects.

The rows for long input start from QString(2500, u'好') for the remark and QString(400, u'9') for the contact. The comments beside them give the limits as 2000 and 300 characters. Both inputs lie far beyond their limit, so the rows describe what happens to a text that is much too long. They do not show what happens to a text that only just fits.

These inputs also have a second weakness, because each consists of one repeated character. Any 2000 characters taken out of 2500 times 好 form the same string, whether they come from the front, the middle or the end. A cut that kept the tail of the remark would satisfy the comparison just as well as the right one. For a user that would be a real difference, since the beginning of the message would be lost.

I therefore want two rows directly at each limit, with a text whose last character differs from the rest. For the remark this is 1999 times 好 followed by ！, which makes exactly 2000 characters. It must be stored unchanged with a contentLength of 2000. With one further character, ？, the input has 2001 characters. The stored content must then be the same 2000-character string, while contentLength says 2001, in line with the comment that it tells the length before the cut.

The 2001-character input shows what the varied ending is worth. If the front lost a character instead of the end, the stored text would be 1998 times 好 followed by ！？, which differs from the expected string. With the uniform 2500-character remark the same mistake gives 2000 times 好, exactly what a correct cut gives. The 2500 row still has its use as the case well past the limit, so it stays.

The contact gets the same treatment with digits: 299 times 9 followed by 0 is exactly 300 characters and must arrive whole. With a 1 appended it has 301 characters, and the 1 must be missing from the stored contact. The remark in both rows is "ok", so contentLength has to stay 2 and hasContact has to be true. This keeps the two lengths apart, as the existing comment on the contact already demands.

The blank remark has a different problem. The present test ends by checking that nothing was reported, that the queue file does not exist and that uploadInFlight() is false. The last check is weak precisely because the one before it holds: without a queue file there is nothing to send. flush() on an empty queue probably starts no request at all, so a submitFeedback() that wrongly asked for an upload after refusing the remark could still pass.

To give that check some force, I seed the queue with two records before submitting the blank remark. The Fixture already offers seedQueue(), and seedRecords(2) yields the names seed0 and seed1. After the refusal the queue must still equal the seeded array, no event may have been reported and no upload may be in flight. The queue reads its file again when that file is not the one it last wrote, so seeding after the service has been constructed is fine.

A negative check on its own could still pass for the wrong reason, for instance if the seeded records could not be uploaded in the first place. So the test then calls flush() itself and expects uploadInFlight() to be true. It waits until the queue is empty, and then expects exactly one request carrying the two seeded names. That single request proves both that the records were ready to go and that the blank remark had sent none before. I prefer this to waiting a fixed time for a request that should not come, because such a wait slows the suite down and proves less.

The case without a service also lacks the blank input. The present lines submit 很好用 with a null service and expect Thanks and one reported event. I put a remark of three spaces before that, on the same hook and with the same contact, and expect PleaseEnter and an empty spy. The existing check that reported.size() is 1 then also confirms that the refused remark was not counted later. A separate test would only repeat the same hook and spy, so the existing one is the better place.

The new rows need no change to the code that submits and compares, since they fill the same three columns: content, contact and properties. The test with waiting records is a function of its own, so it has to be declared among the private slots. I do not fold it into the blank rows, because there the absence of the queue file is itself one of the expectations. The program's behaviour stays as it is, since only the tests grow stricter.

@@ -69,6 +69,7 @@
 
     void blankRemarkRecordsNothing_data();
     void blankRemarkRecordsNothing();
+    void blankRemarkLeavesWaitingRecords();
     void remarkIsQueuedAndSentAtOnce_data();
     void remarkIsQueuedAndSentAtOnce();
     void switchedOffTelemetryStillThanks();
@@ -106,6 +107,31 @@
     QVERIFY(reported.isEmpty());
     QVERIFY(!QFile::exists(fixture.queuePath()));
     QVERIFY(!fixture.service->uploadInFlight());
+}
+
+// Records of an earlier run wait in the queue here, so an upload started in spite of the refusal
+// would have something to send and would show.
+void TestTelemetryFeedback::blankRemarkLeavesWaitingRecords()
+{
+    Fixture fixture;
+    QVERIFY(fixture.isValid());
+    const QJsonArray waiting = seedRecords(2);
+    QVERIFY(fixture.seedQueue(waiting));
+    UsageEventHook hook;
+    hook.setSink(fixture.service->sink());
+    QSignalSpy reported(&hook, &UsageEventHook::reported);
+
+    QCOMPARE(Feedback::submitFeedback(hook, fixture.service.get(), u" \n "_s, u"wx"_s), PleaseEnter);
+    QVERIFY(reported.isEmpty());
+    QCOMPARE(fixture.queue(), waiting);
+    QVERIFY(!fixture.service->uploadInFlight());
+
+    // The records were ready to go: asked directly, the service sends them, in the only request.
+    fixture.service->flush();
+    QVERIFY(fixture.service->uploadInFlight());
+    QTRY_COMPARE(fixture.queue(), QJsonArray());
+    QCOMPARE(fixture.server.requests().size(), 1);
+    QCOMPARE(eventNames(batchOf(fixture.server.requests().first())), eventNames(waiting));
 }
 
 void TestTelemetryFeedback::remarkIsQueuedAndSentAtOnce_data()
@@ -121,6 +147,20 @@
                                              {u"contact"_s, u"someone@example.com"_s},
                                              {u"contentLength"_s, 11},
                                              {u"hasContact"_s, true}};
+
+    // 2000 characters still fit and are stored whole; one more is cut off at the end. The last
+    // characters differ from the others, so a cut at the front would show.
+    const QString fullRemark = QString(1999, u'好') + u"！"_s;
+    QTest::newRow("2000 characters") << fullRemark << QString()
+                                     << QJsonObject {{u"content"_s, fullRemark},
+                                                     {u"contact"_s, u""_s},
+                                                     {u"contentLength"_s, 2000},
+                                                     {u"hasContact"_s, false}};
+    QTest::newRow("2001 characters") << QString(fullRemark + u"？"_s) << QString()
+                                     << QJsonObject {{u"content"_s, fullRemark},
+                                                     {u"contact"_s, u""_s},
+                                                     {u"contentLength"_s, 2001},
+                                                     {u"hasContact"_s, false}};
 
     // The stored text is cut to 2000 characters, while contentLength still tells the length before
     // the cut, 2500.
@@ -130,6 +170,19 @@
                                                      {u"contact"_s, u""_s},
                                                      {u"contentLength"_s, 2500},
                                                      {u"hasContact"_s, false}};
+
+    // The same two sides of the limit for the contact, again with a different ending.
+    const QString fullContact = QString(299, u'9') + u"0"_s;
+    QTest::newRow("contact of 300") << u"ok"_s << fullContact
+                                    << QJsonObject {{u"content"_s, u"ok"_s},
+                                                    {u"contact"_s, fullContact},
+                                                    {u"contentLength"_s, 2},
+                                                    {u"hasContact"_s, true}};
+    QTest::newRow("contact of 301") << u"ok"_s << QString(fullContact + u"1"_s)
+                                    << QJsonObject {{u"content"_s, u"ok"_s},
+                                                    {u"contact"_s, fullContact},
+                                                    {u"contentLength"_s, 2},
+                                                    {u"hasContact"_s, true}};
 
     // The contact is cut to 300 characters without a trace in the other members; contentLength
     // belongs to the remark, here 2 for "ok".
@@ -204,6 +257,10 @@
     // the event.
     UsageEventHook hook;
     QSignalSpy reported(&hook, &UsageEventHook::reported);
+    // A blank remark is refused here too, and leaves not even that trace.
+    QCOMPARE(Feedback::submitFeedback(hook, nullptr, u"   "_s, u"wx"_s), PleaseEnter);
+    QVERIFY(reported.isEmpty());
+
     QCOMPARE(Feedback::submitFeedback(hook, nullptr, u"很好用"_s, u"wx"_s), Thanks);
     QCOMPARE(reported.size(), 1);
     QCOMPARE(reported.first().at(0).toString(), u"feedback_submitted"_s);
